When writing a one-colour picture, the row buffer's size and the width above which the picture turns black depend on one limit written twice, and the coloured fill is switched off inside its loop condition. State the limit once and make the coloured/black choice plain, with identical output, so it stays safe to adjust.

The encoder has two kinds of row: three bytes a pixel for ordinary widths, and one black bit a pixel once `width > 4096` sets `huge`. The same 4096 is written again in the declaration of `row`, and nothing connects the two. If someone raised the threshold alone, the colour loop would run past the end of `row`, because the loop is bounded by `width` and not by the buffer. The fill is awkward as well. The loop tests `!huge` on every pass although it cannot change there, and the black case is a separate `if (huge)` after the loop, so a reader has to combine the two to see that exactly one of them applies.

I want a local constant, `widestColoured`, to set both the threshold and the size of `row`, and a plain `if`/`else` on `huge` to choose between zeroing and colouring. A row buffer allocated to fit each call would also remove the second literal, but then the `stride <= sizeof row` check would need a replacement to keep refusing the same widths. I also considered moving `wanted` and `stride` into the branch. Each is already a single readable conditional, and `wanted` could no longer be `const`, so they stay where they are.

The output must not change. For width 300 and colour 0x336699, the present loop fills 900 bytes with 0x99, 0x66, 0x33 repeated, and `stride` is 900; the `else` branch writes the same bytes. For width 98,304, the present loop stops at its first test and `ZeroMemory` clears the row, with a `stride` of 12,288. In the new form the first branch clears it directly, and `stride` still equals `sizeof row`, so the size check passes as before.

The edge worth pinning down in a test is the threshold itself. Width 4096 must still be coloured, with its 12,288 bytes exactly filling the buffer, while width 4097 must be black with a `stride` of 513. The wide case should be written as PNG, as the benchmark does for sides above 4096, since the JPEG encoder probably does not accept the black-and-white format. Callers have nothing to adapt, because the constant is local to the function.

@@ -16,22 +16,27 @@
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    // The widest picture drawn in colour: at three bytes a pixel, its row exactly fills the buffer below.
+    const UINT widestColoured = 4096;
     // Wider than any real cover (a decompression bomb's size): one black bit a pixel keeps it quick.
-    bool huge = width > 4096;
+    bool huge = width > widestColoured;
     const WICPixelFormatGUID wanted = huge ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
     // A black-and-white row packs eight pixels a byte, rounded up: width 98,304 needs 12,288
     // bytes, exactly the buffer's size, as width 4096 does at three bytes a pixel.
     UINT stride = huge ? (width + 7) / 8 : width * 3;
     // One static row serves every call and every line of the picture.
-    static BYTE row[3 * 4096];
-    for (UINT x = 0; !huge && x < width; ++x) {
-        // 24bppBGR stores blue first, so 0x336699 becomes the bytes 0x99, 0x66, 0x33.
-        row[3 * x] = colour & 0xFF;
-        row[3 * x + 1] = (colour >> 8) & 0xFF;
-        row[3 * x + 2] = (colour >> 16) & 0xFF;
+    static BYTE row[3 * widestColoured];
+    if (huge) {
+        ZeroMemory(row, sizeof row);
+    } else {
+        for (UINT x = 0; x < width; ++x) {
+            // 24bppBGR stores blue first, so 0x336699 becomes the bytes 0x99, 0x66, 0x33.
+            row[3 * x] = colour & 0xFF;
+            row[3 * x + 1] = (colour >> 8) & 0xFF;
+            row[3 * x + 2] = (colour >> 16) & 0xFF;
+        }
     }
-    if (huge) ZeroMemory(row, sizeof row);
     bool written = stride <= sizeof row && SUCCEEDED(factory->CreateStream(&stream))
                 && SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE))
                 && SUCCEEDED(factory->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg, nullptr, &encoder))
